Text laid out with a bitmap font can wrap only at spaces. A translator or script author who puts a zero-width space (U+200B) into a long run without blanks, such as a path or a sentence in a language that writes words together, gets no break there, and the line runs past the width limit. Layout should accept U+200B as a place where a line may break. The character should add no width and no glyph, even if the font declares one for it, and it should not be reported as missing from the font. Wrapping at ordinary spaces stays as it is.

In `layout`, the loop gives special treatment to `'\n'`, `'\r'` and the ordinary space. U+200B is none of these, so it goes straight to `glyphFor`. If the font lacks the character, it enters the missing-character branch guarded by `_missingLogged`, which probably logs one line and moves on. If the font has it, it is probably placed like any letter. In both cases `lastSpace` is not set, and the wrap test needs `lastSpace` to be greater than `lineStart` before it breaks anything. `Label` decodes its text with `decodeUtf8` and passes the code points to `layout`, so a U+200B written in a label's text should reach this loop intact.

The wrapping state already has nearly the right shape. `lastSpace` is an index into `out.glyphs`, and `widthBeforeSpace` is the width the line gets if it breaks there. What does not fit is the break itself, which assumes that a glyph stands at `lastSpace` and always drops one element. For a zero-width space there is no such glyph, so the same code would delete the first letter of the next word. One more flag, `spacePlaced`, records which kind of space `lastSpace` refers to, and the break erases a glyph only when that flag is true.

I considered placing an invisible glyph for U+200B so that the existing shift would work unchanged. However, `PlacedGlyph` points at a `BitmapFontChar` in the font's tables, and most fonts probably have no entry for this character, so I would have to invent one and every consumer of the layout would see it. Keeping the character out of `out.glyphs` is simpler. It also means that a font which does declare U+200B gives the same result as one which does not. For that reason the check comes before the glyph lookup, which also keeps the character away from the missing-character branch.

Take a limit of 50, glyphs that each advance 10 without kerning, a font without U+200B, and the text "abcd", U+200B, "efgh". Today the character is skipped and the result is a single line 80 wide. With the change, U+200B sets `lastSpace` to 4 and `widthBeforeSpace` to 40. The `e` brings the line to exactly 50, which still fits because the comparison is a strict greater-than. The `f` would reach 60, so the first line closes at 40, `e` moves down to pen 0, and the second line also ends up 40 wide.

A zero-width space directly after an ordinary space needs care. With a limit of 40 and the text "ab", space, U+200B, "cd", recording the second position would close the first line at 30, with the space left on its end. I therefore ignore U+200B when `prev` is a space, so the break stays at the real space, that glyph is dropped, and both lines are 20 wide. While `pendingBreak` is set, the character is ignored too, since a break is already due before the next word.

At the start of a line, U+200B sets `lastSpace` equal to `lineStart`, and the strict comparison then refuses to break, so it cannot produce an empty line. If it stands directly before the glyph that overflows, nothing has to move: the line closes and that glyph starts the next one.

Kerning follows from leaving `prev` alone. When the line does not break, the letters on both sides are kerned with each other, as if the marker were absent. When it does break, the existing loop computes the pens again from 0, so the first moved glyph loses its kerning against the glyph left on the line above. The comment there speaks only of the space, so its wording has to widen.

Tests should pin down the 40 and 40 split, together with eight placed glyphs and the second line's pens starting at 0. They should also cover the space followed by U+200B, a leading U+200B, a limit of 0 where the marker has no effect on the width, and a font that declares U+200B with a non-zero advance. The plain "ab cd" case deserves a check as well, because the way its space glyph is removed changes.

@@ -21,6 +21,9 @@
 // Values beyond this are no font metrics; refusing them keeps the sums of a
 // layout far from overflow.
 constexpr long kMaxMetric = 1 << 20;
+
+// Invisible in the text; marks a place where a line may break although no blank is shown.
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 // The unread rest of one line. end is one past the last character, so the data needs no
 // terminating zero.
@@ -297,8 +300,9 @@
 }
 
 // Greedy, in one pass: glyphs go onto the current line, and when one would pass the limit the word
-// it belongs to moves down. Clearing out keeps its memory for the next call. Empty text gives no
-// lines and zero size.
+// it belongs to moves down. Words end at spaces and at zero-width spaces; the latter never become
+// glyphs, whether the font has one for them or not. Clearing out keeps its memory for the next
+// call. Empty text gives no lines and zero size.
 void BitmapFont::layout(const std::u32string& text, float maxLineWidth, TextHAlignment alignment,
                         TextLayout& out) const {
     out.glyphs.clear();
@@ -312,7 +316,10 @@
     int pen = 0;               // line width so far, kerning included
     char32_t prev = 0;         // previous glyph on this line, 0 at its start
     size_t lineStart = 0;      // first glyph of this line in out.glyphs
-    long lastSpace = -1;       // index of the last space glyph on this line
+    // Index in out.glyphs of the last space on this line. A zero-width space has no glyph, so for
+    // it this is the index of the glyph that follows.
+    long lastSpace = -1;
+    bool spacePlaced = false;  // the last space has a glyph, which a break there drops
     int widthBeforeSpace = 0;  // the line's width if it breaks at that space
     bool pendingBreak = false; // a space overflowed: break before the next word
 
@@ -348,6 +355,17 @@
             continue;
         }
         if (cp == U'\r') continue;
+        if (cp == kZeroWidthSpace) {
+            // prev is left alone, so the glyphs on both sides are kerned with each other unless the
+            // line breaks here. Right after a placed space the break stays at that space, which
+            // would otherwise remain at the end of the line and count in its width.
+            if (!pendingBreak && prev != U' ') {
+                widthBeforeSpace = pen;
+                lastSpace = static_cast<long>(out.glyphs.size());
+                spacePlaced = false;
+            }
+            continue;
+        }
         const BitmapFontChar* g = glyphFor(cp);
         if (!g) {
             if (!_missingLogged) {
@@ -373,6 +391,7 @@
             }
             widthBeforeSpace = pen;
             lastSpace = static_cast<long>(out.glyphs.size());
+            spacePlaced = true;
             place(g);
             continue;
         }
@@ -381,22 +400,19 @@
         } else if (wrap && lastSpace > static_cast<long>(lineStart)) {
             int after = pen + (prev ? getKerning(prev, cp) : 0) + g->xadvance;
             if (static_cast<float>(after) > maxLineWidth) {
-                // Break at the last space: drop it, move the word after it down.
+                // Break at the last space: drop its glyph, if any, move the word after it down.
                 size_t space = static_cast<size_t>(lastSpace);
-                size_t moved = out.glyphs.size() - space - 1;
                 int width = widthBeforeSpace;
-                // Closes the gap left by the space. For "ab cd" the space is at 2 and two glyphs
-                // move: c to 2, d to 3, and the list shrinks to four.
-                for (size_t i = 0; i < moved; ++i)
-                    out.glyphs[space + i] = out.glyphs[space + 1 + i];
-                out.glyphs.resize(space + moved);
+                // For "ab cd" the space is at 2 and two glyphs move: c to 2, d to 3, and the list
+                // shrinks to four. With a zero-width space the word is at its index already.
+                if (spacePlaced) out.glyphs.erase(out.glyphs.begin() + lastSpace);
                 finishLine(width);
                 // finishLine set this to the end of the list, but the new line already begins with
                 // the moved word.
                 lineStart = space;
-                // Pens are computed afresh from 0, because the first moved glyph no longer has the
-                // space before it to kern with. pen and prev end up ready for the glyph placed
-                // below.
+                // Pens are computed afresh from 0, because the first moved glyph no longer has a
+                // space or another glyph before it to kern with. pen and prev end up ready for the
+                // glyph placed below.
                 for (size_t i = space; i < out.glyphs.size(); ++i) {
                     PlacedGlyph& pg = out.glyphs[i];
                     pen += prev ? getKerning(prev, pg.glyph->id) : 0;
